The alignment loader test only tries a negative radius at the third intersection point. Nothing checks which point is named when both curves have a negative radius. The corrected road is loaded only from memory, so an RP or REC file with valid radii could stop loading without this test noticing.

Please cover two negative radii, expecting the first point along the road to be named whichever way the road is loaded. Also check that the road with valid radii loads from its RP file, its REC file and the curve files written from them, as the same alignment. Keep the existing checks.

The present test covers one failing road. Its `points` function takes one `radius`, which goes to the third point, while the second point always gets 300. The test calls `points(-250)` for both the RP text and the road data set, and it expects a text that names point 3, JD2, with -250.0000. After that it calls `points(250)` and loads the corrected road through `loadRoadAlignment`, expecting 8 key points.

This leaves two gaps. The first is the choice of point: with only one bad radius there is only one point the message could name, so the test says nothing about order. The second is the success side. The corrected radius never reaches a file in this test, so a loader that refused every RP or REC file with the same radius message would still satisfy the file checks, as far as this file goes.

For the first gap I want a road with -300 at the second point and -250 at the third. The declaration of `writeCurveFile` says that it fails at the first point where no curve can be fitted, and that a negative radius at an interior point is such a failure. `pointLabel` counts from 1 and adds the name, so the expected text is "the radius of intersection point 2 (JD1) is negative (-300.0000)". The wording and the four decimals follow the text the test already expects for point 3.

I considered a third failing road, with -300 at the second point and a valid 250 at the third. It would add little. If the second point were not checked at all, the road with two negative radii would name point 3 and fail the new expectation. One case therefore pins down both that the second point is checked and that it is reported before the third.

The refusal checks need to run for two roads now, so they cannot stay inside one test body with a fixed `named`. A value-parameterised test is the obvious gtest tool, but the fixture builds its directory name from the test name, and gtest puts a slash in the name of a parameterised test. That would create a nested directory whose parent probably stays behind after teardown. A fixture method that takes the road and the expected text avoids this, and each test keeps its own directory.

The success test needs the same two files as the refusal tests. I therefore separate the writing of `k1.RP` and `k1.REC` into `writeFiles`, and `expectRefused` calls it before its loop over those files. `roadWith` builds the `RoadDataSet` from the two radii and sets `FlatcurveType` to `kFlatcurveCrossPoints`. The RP writer then takes `road.crossPoints`, so both files and the in-memory load start from the same list.

An `ASSERT_TRUE` inside a helper only leaves that helper. Without care, a failed file write would let the caller go on and report confusing load errors about missing files. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a write that fails stops the test at the real cause. The helpers return void, as the fatal assertions require.

The existing success check runs on a design that has just refused the bad road. That is worth keeping, because it shows that a refusal does not spoil the next load into the same object. The new success test therefore first expects `roadWith(300, -250)` to be refused, and then loads `roadWith(300, 250)` into the same `design`. The count of 8 key points stays: the start, three points for each of the two arcs, and the end.

For the files, the key point count alone is a weak comparison, since two different roads with two arcs each also have 8. I compare `endMileage` with that of the in-memory load as well. By hand, the legs are 1000, about 781.02 and 1000 metres. Replacing the tangents with arcs of radius 300 and 250 gives an end near 2755.5 metres. I compare against the loaded value rather than this number, because the point of the test is that the ways in agree. The tolerance is 0.01 metres, which leaves room for coordinates and lengths rounded in text files.

Each valid file also goes through `writeCurveFileFor`, and the result is loaded again. The loader's header says that a TDFE file is read as a curve file and reported with the kind "CURVE", while the other two report "RP" and "REC". Checking `source.kind` shows that each file took its own branch. I give the two curve files different names, `RP.TDFE` and `REC.TDFE`, so the second round cannot pass by reading what the first one wrote.

With the road of -300 and -250, the present `points` cannot even express the input, because the second radius is the literal 300. With the new signature, `expectRefused` gets that road and requires the error to start with point 2 (JD1). With 300 and -250, it requires the same text as today, point 3 (JD2) with -250.0000. With 300 and 250, the present lines make one in-memory load, while the new ones make that load and four more from files, each expected to give 8 key points and the same end.

The class comment has to change too, because it speaks only of the third point and of one data set that loads after correction. The comment about the names JD0 to JD3 inside `points` stays true, since neither the coordinates nor the naming changes. Nothing outside the test is affected. The expectations rest on the documented behaviour of the loader and the intersection-point method, so I expect them to hold for the program as it is, though the tests still have to be run.

@@ -16,12 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// Checks that an alignment whose third intersection point has a negative radius fails to load,
-// whether it comes from an RP file, a REC file or an in-memory road dataset. Each test gets its
-// own temporary directory, created in SetUp and removed in TearDown, and path() builds file names
-// inside it. points() supplies the four intersection points. Each failing path must report an
-// error that begins with the point's number and name. The same dataset with the radius made
-// positive must then load.
+// Checks that an alignment with a negative radius at a curve fails to load, whether it comes from
+// an RP file, a REC file or an in-memory road dataset, and that the same points with positive
+// radii load every way in. Each test gets its own temporary directory, created in SetUp and
+// removed in TearDown, and path() builds file names inside it. roadWith() supplies the road of
+// four intersection points and writeFiles() saves it as both files. Each failing path must report
+// an error that begins by naming the first point at fault, by number and name.
 class AlignmentLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,10 +35,10 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  /// Four points, curves at the two middle ones; `radius` at the third.
-  static RecordList<Road_CrossPoint> points(double radius) {
+  /// Four points, curves at the two middle ones with the radii `second` and `third`.
+  static RecordList<Road_CrossPoint> points(double second, double third) {
     RecordList<Road_CrossPoint> list;
-    const double xyr[][3] = {{0, 0, 0}, {1000, 0, 300}, {1500, 600, radius}, {1500, 1600, 0}};
+    const double xyr[][3] = {{0, 0, 0}, {1000, 0, second}, {1500, 600, third}, {1500, 1600, 0}};
     for (const auto& v : xyr) {
       Road_CrossPoint p;
       // Names come from the list size before the append, giving JD0 to JD3; the third point is
@@ -52,25 +52,36 @@
     return list;
   }
 
+  /// The road of those points, with the intersection-point method in force.
+  static RoadDataSet roadWith(double second, double third) {
+    RoadDataSet road;
+    road.FlatcurveType = kFlatcurveCrossPoints;
+    road.crossPoints = points(second, third);
+    return road;
+  }
+  /// Saves `road` as k1.RP and k1.REC.
+  void writeFiles(const RoadDataSet& road) const;
+  /// Expects every way of loading `road` to fail with an error that begins with `named`.
+  void expectRefused(const RoadDataSet& road, const std::string& named) const;
+
   fs::path dir_;
 };
 
-TEST_F(AlignmentLoaderTest, ANegativeRadiusFailsEveryWayInWithThePointNamed) {
-  const std::string named = "the radius of intersection point 3 (JD2) is negative (-250.0000)";
-
+void AlignmentLoaderTest::writeFiles(const RoadDataSet& road) const {
   CRoadDesign_CrossPoint rp(std::string{});
   rp.roadName = "K1";
-  rp.points = points(-250);
+  rp.points = road.crossPoints;
   ASSERT_TRUE(rp.writeText(path("k1.RP")));
 
-  RoadDataSet road;
-  road.FlatcurveType = kFlatcurveCrossPoints;
-  road.crossPoints = points(-250);
   CInputRoadLibrary library;
   // Assigning through the RoadDataSet base puts the cross points into the library, so
   // writeRoadFile saves them to the REC file.
   static_cast<RoadDataSet&>(library) = road;
   ASSERT_TRUE(library.writeRoadFile(path("k1.REC")));
+}
+
+void AlignmentLoaderTest::expectRefused(const RoadDataSet& road, const std::string& named) const {
+  ASSERT_NO_FATAL_FAILURE(writeFiles(road));
 
   for (const char* file : {"k1.RP", "k1.REC"}) {
     SCOPED_TRACE(file);
@@ -93,11 +104,47 @@
   std::string error;
   EXPECT_FALSE(loadRoadAlignment(road, "K1", design, error));
   EXPECT_EQ(error.rfind(named, 0), 0u) << error;
+}
 
-  // The same road with the radius given as it should be.
-  road.crossPoints = points(250);
+TEST_F(AlignmentLoaderTest, ANegativeRadiusFailsEveryWayInWithThePointNamed) {
+  expectRefused(roadWith(300, -250),
+                "the radius of intersection point 3 (JD2) is negative (-250.0000)");
+}
+
+TEST_F(AlignmentLoaderTest, OfTwoNegativeRadiiTheFirstAlongTheRoadIsNamed) {
+  expectRefused(roadWith(-300, -250),
+                "the radius of intersection point 2 (JD1) is negative (-300.0000)");
+}
+
+TEST_F(AlignmentLoaderTest, PositiveRadiiLoadEveryWayIn) {
+  // A refused road must not spoil the design for the corrected one.
+  CRoadDesign design;
+  std::string error;
+  EXPECT_FALSE(loadRoadAlignment(roadWith(300, -250), "K1", design, error));
+  const RoadDataSet road = roadWith(300, 250);
   ASSERT_TRUE(loadRoadAlignment(road, "K1", design, error)) << error;
   EXPECT_EQ(design.keyPoints().size(), 8u);
+
+  ASSERT_NO_FATAL_FAILURE(writeFiles(road));
+  for (const char* kind : {"RP", "REC"}) {
+    SCOPED_TRACE(kind);
+    const std::string file = path(std::string("k1.") + kind);
+    CRoadDesign loaded;
+    AlignmentSource source;
+    ASSERT_TRUE(loadAlignmentFile(file, loaded, source, error)) << error;
+    EXPECT_EQ(source.kind, kind);
+    EXPECT_EQ(loaded.keyPoints().size(), 8u);
+    EXPECT_NEAR(loaded.endMileage(), design.endMileage(), 0.01);
+
+    // The curve file written from it holds the same alignment.
+    const std::string curveFile = path(std::string(kind) + ".TDFE");
+    ASSERT_TRUE(writeCurveFileFor(file, curveFile, error)) << error;
+    CRoadDesign fromCurve;
+    ASSERT_TRUE(loadAlignmentFile(curveFile, fromCurve, source, error)) << error;
+    EXPECT_EQ(source.kind, "CURVE");
+    EXPECT_EQ(fromCurve.keyPoints().size(), 8u);
+    EXPECT_NEAR(fromCurve.endMileage(), design.endMileage(), 0.01);
+  }
 }
 
 }  // namespace
